crash_probe accepts any command line. A misspelt signal or option such as "cut-recrod SIGABRT" silently becomes a plain SIGABRT, and so does an option without a crash. "cut-log wait SIGABRT" never waits, and words after the crash are ignored. A crash reporter test can therefore pass without exercising its case. Such a misuse, or asking for two cuts at once, should end the run before the log or the reporter is set up, with a message on stderr and its own documented exit code. Wait and one cut should combine in either order, waiting first. Calls spelt as documented must behave as before.

The probe decides what to do by looking at args.at(1) several times and removing the word it has just handled. The wait block runs first, the cut block second, and whatever then stands at position 1 is taken as the name of the crash. That name goes through a chain of conditionals that knows "overflow", SIGSEGV, SIGFPE and SIGILL, and maps everything else to SIGABRT. The fallback is the root of the problem: SIGABRT is both a legitimate request and the answer to any word the program does not understand.

For a test helper this is a bad failure mode, because the wrong run still looks like a proper crash. Take "cut-recrod SIGABRT". There are three arguments including the program name, but position 1 matches neither "wait" nor one of the cuts, so no limit is set. The name becomes "cut-recrod", the chain falls through, and SIGABRT is raised on a disk with plenty of room. A test that means to check a truncated crash record would then be looking at a whole one. Likewise, "SIGBUS" raises SIGABRT without a word.

Order matters too, although nothing says so. With "cut-log wait SIGABRT" the wait block is skipped because position 1 holds "cut-log". The cut block sets the limit and removes its word, and then "wait" itself is taken as the crash name. The process raises SIGABRT at once, never prints "ready" and never reads its input. A lone "wait" ends the same way, since both option blocks require more than two arguments. In the other direction, anything after the crash name is ignored, so "SIGABRT wait" does not wait either.

I could add an explicit SIGABRT case to the chain and return an error at its end. That would catch most misspellings, but only after startFromConfig has run, and after the wait and the cut have possibly been carried out. It would also leave the option order as it is, and extra words after the crash would still go unnoticed. Reading the whole command line once, before any of it is acted on, covers these cases together and lets the later blocks test plain fields instead of positions in a shrinking list.

So main fills a CrashPlan right after the application object exists. The last word must be a crash, which readCrash accepts if it is "overflow" or one of the names in kSignals. Every word before it must be an option, which readOption accepts. The first word that does not fit its place is printed to stderr, and the run returns 7. I choose 7 because 4, 5 and 6 are already returned in main, for a raise that came back, a missing input line and a failed setrlimit. The header comment gains all four, since a test author who sees one of them needs to know what it means.

Reading the plan before setUpLogFile is deliberate. A run with a wrong command line should not touch the log, and it should not reach startFromConfig either. That function installs the fault handler and starts sending the report of an earlier crash when crash reporting is enabled. A misspelt call has no business dealing with a record that another step of the test left behind.

With the plan in place, "cut-recrod SIGABRT" stops at its first word: it is not the last one, readOption does not know it, and the process exits with 7. "cut-log wait SIGABRT" sets cut to Cut::Log, waits to true and sig to SIGABRT. The wait block then prints "ready" and blocks on stdin, after which the limit is applied and the signal raised. Waiting before cutting is the order that "wait cut-log SIGABRT" already has today, and it is the useful one: the log size is read after the other launcher has had its turn, so the 16 bytes of room are counted from the log's size at that point.

Two cuts in one call contradict each other, because one limits files to 16 bytes and the other to the log's size plus 16. readOption therefore refuses a second cut instead of letting the later one win. Today "cut-record cut-log SIGABRT" applies the first and then treats "cut-log" as a crash name, which is again a silent SIGABRT. Repeating "wait" does no harm, so I leave it accepted. A call without arguments yields an empty word list, the plan keeps its defaults, and main goes on to the check for a pending report as it does now.

For the documented calls, the actions and their order stay the same. The fault comes from recurse(0) or std::raise, the limit is computed and set by the same lines, and 4 is still returned if raise comes back. The one risk is a test that passes a name outside the known set and relies on the SIGABRT fallback. That is unlikely given what the header comment describes, but the arguments used in tst_crashreporter still have to be checked.

A test should pin down that a misspelt option, an unknown signal name and a lone "wait" each exit with 7 and leave no crash record. It should also check that "cut-log wait SIGABRT" prints "ready" and stays alive until a line arrives. The existing crash cases cover the rest, because they go through the same plan with valid words.

@@ -9,7 +9,12 @@
 // "crash_probe cut-record SIGABRT" raises the signal on a disk that is as
 // good as full: files may not grow past 16 bytes, which cuts the crash
 // record; "cut-log" lets files grow only 16 bytes past the log's size, which
-// cuts the handler's log line.
+// cuts the handler's log line. "wait" and one of the cuts may stand together
+// before the crash, in either order; the wait always comes first.
+// A word that is unknown or out of place ends the run with exit code 7 before
+// anything is set up, so a misspelt call never passes for another crash. The
+// other failures of a crash run: 4 the signal did not end the process, 5 no
+// line came, 6 the limit could not be set.
 #include "core/Config.h"
 #include "core/Log.h"
 #include "network/ApiClient.h"
@@ -35,6 +40,50 @@
     return recurse(depth + 1) + frame[0];
 }
 
+enum class Cut { None, Record, Log };
+
+// What the command line asks for; a run without arguments (the next start)
+// leaves all of it unset.
+struct CrashPlan {
+    bool waits = false;
+    Cut cut = Cut::None;
+    bool overflows = false;
+    int sig = 0; // 0: no signal is raised
+};
+
+struct NamedSignal {
+    const char *name;
+    int number;
+};
+
+constexpr NamedSignal kSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}};
+
+// A word before the last one; false when it is no option, or a second cut.
+bool readOption(const QString &word, CrashPlan &plan)
+{
+    if (word == "wait")
+        plan.waits = true;
+    else if (word == "cut-record" && plan.cut == Cut::None)
+        plan.cut = Cut::Record;
+    else if (word == "cut-log" && plan.cut == Cut::None)
+        plan.cut = Cut::Log;
+    else
+        return false;
+    return true;
+}
+
+// The last word; false when it names no crash.
+bool readCrash(const QString &word, CrashPlan &plan)
+{
+    plan.overflows = word == "overflow";
+    for (const NamedSignal &known : kSignals) {
+        if (word == known.name)
+            plan.sig = known.number;
+    }
+    return plan.overflows || plan.sig != 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +91,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("RerideDudaRuvedidi"));
     QCoreApplication::setOrganizationName(QStringLiteral("VazazaDadud"));
     QCoreApplication app(argc, argv);
+
+    CrashPlan plan;
+    const QStringList words = app.arguments().mid(1);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const bool last = i + 1 == words.size();
+        if (!(last ? readCrash(word, plan) : readOption(word, plan))) {
+            std::fprintf(stderr, "crash_probe: unexpected argument \"%s\"\n", qPrintable(word));
+            return 7;
+        }
+    }
+
     setUpLogFile();
     Config::instance().load(QStringLiteral(":/config/launcher_config.json"));
     ApiClient::instance().setBaseUrl(Config::instance().apiUrl());
@@ -49,40 +110,32 @@
     const bool pending = QFile::exists(CrashReporter::recordPath());
     CrashReporter::startFromConfig();
 
-    QStringList args = app.arguments();
-    if (args.size() > 2 && args.at(1) == "wait") {
+    if (plan.waits) {
         std::puts("ready");
         std::fflush(stdout);
         char line[16];
         if (!std::fgets(line, sizeof(line), stdin))
             return 5;
-        args.removeAt(1);
     }
-    if (args.size() > 2 && (args.at(1) == "cut-record" || args.at(1) == "cut-log")) {
+    if (plan.cut != Cut::None) {
         // A write past the limit then fails (EFBIG) instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         qint64 room = 16;
-        if (args.at(1) == "cut-log") {
+        if (plan.cut == Cut::Log) {
             QMutexLocker lock(&logMutex());
             room += QFileInfo(logFilePath()).size();
         }
         limit.rlim_cur = rlim_t(room);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 6;
-        args.removeAt(1);
     }
-    if (args.size() > 1) {
-        const QString name = args.at(1);
-        if (name == "overflow")
-            return recurse(0);
-        const int sig = name == "SIGSEGV"  ? SIGSEGV
-                        : name == "SIGFPE" ? SIGFPE
-                        : name == "SIGILL" ? SIGILL
-                                           : SIGABRT;
-        std::raise(sig);
+    if (plan.overflows)
+        return recurse(0);
+    if (plan.sig != 0) {
+        std::raise(plan.sig);
         return 4;
     }
 
